When an uninstall ends early, the services it stopped do not always come back. A signal that arrives while the services are still being stopped leaves those already down stopped. Once the packages are gone, a signal or an error during the file clean-up leaves the rsm service down, although the run means to start it again at the end. If that final start fails, the user is still told that everything went well.

Services the uninstall has stopped should be started again however the run ends early. A failed final start should count as a warning of the run, so a --strict run notices it.

The uninstall stops services, removes packages, cleans up files and starts one service again. Between the first stop and that last start the machine is in a state the run owes a repair for. The present code covers only the middle of that stretch: the package removal has a catch block and a signal registration around it, and the parts before and after have neither.

The first gap is in `StopServices`. It builds the whole list, stops every service in a loop and returns the names, and only then does `RunUninstall` call `RestartOnSignal(stopped)`. Stopping is not instant, because a service tool may run for up to 300 seconds before it is given up. A signal in the middle of that loop finds nothing registered, so the services already stopped stay down while their packages are still installed.

Take a machine with the storage node and neither of the other two features. The list is the rsm service followed by the storage server. If a signal arrives while the storage server is being stopped, the present code has registered nothing and the rsm service stays down. With the new code the registered list holds both names at that moment, so both are started.

The second gap comes after the removal. `RestartOnSignal({})` clears the registration as soon as `RemoveSuperfluousPackages` returns, and the catch block no longer applies. The rsm service is still stopped then, and it is started only after the directories, the lock files and possibly the signing key have been dealt with. On the same machine, a signal during that clean-up leaves an empty list today. With the new code the list still holds the rsm service. An exception that leaves the clean-up skips the final start today and will no longer do so.

The third gap is the ignored result of the last `StartService`. It returns false only when the service exists and its status check fails; a missing service and --skip-svc-start both give true. So false really means that a service which should be running is not. Today the run then goes on to `ShowOutcome`, which reports plain success when there are no other warnings.

All three gaps have the same cause: nobody owns the set of stopped services. The names sit in a local vector, the signal registration is a separate call, and `rsmStopped` is a boolean derived from the first element. I want one object that holds the names still owed a start and keeps the registration equal to that list. `StoppedServices` does that, and its destructor covers the exceptions.

I considered widening the try block to the end of `RunUninstall`. That would handle errors, but the catch block would need to know whether the packages are already gone, and the signal registration would still be managed by hand next to it. I also considered registering the complete list before the loop. That is shorter, but a signal during the first stop would then start services the run never touched, perhaps one the administrator had stopped on purpose.

Inside `Stop`, each name is noted and registered before its `StopService` call, not after. If I registered it afterwards, a signal between the end of the stop and the registration would lose that service. The cost is that a signal may ask for the start of a service that is still on its way down, which is harmless if it has not stopped yet. How the signal exit treats a stop tool that is still running has to be checked, but a late start is better than none.

After the removal, `ForgetRemoved` reduces the list to the one service the run starts again at the end and registers what remains. If the rsm service was never stopped, the result is empty and the registration is cleared, as it is today. If its package has gone as well, `ServiceStartCommand` gives an empty line for it and `StartService` passes over it, so keeping the name does no harm. I put the name in a constant because both the list and this filter depend on it.

The destructor takes over from `RestartStoppedServices`: the same log line, the same order, and the registration is cleared only after the starts. It must not let an exception escape during unwinding, so each start has its own handler. One service that throws therefore neither keeps the others down nor replaces the error that is already under way. Destructors run only if somebody catches the exception, which the driver probably does, since the removal is documented to let its errors through.

There is one small difference in the log. Today a failed removal writes the line about starting the stopped services even when the list is empty. The destructor returns at once in that case, because there is nothing to start and the same object also dies after a normal run. I think that is the better reading of the message.

`StartAgain` is the planned end. It adds a warning when `StartService` returns false, then empties the list, so the destructor has nothing left to do. It runs before `ShowOutcome`, so the warning reaches the final text and `HasWarnings`, which a --strict run turns into a failure. I use the plain text overload of `AddWarning`, because a catalogue message would need an entry elsewhere. On an early end I add no such warning: the run already fails, and `StartService` logs its own error line.

To make the protected stretch easy to see, I move its two long parts out of `RunUninstall`. `RemoveProductPackages` goes from completing the transaction to `ForgetRemoved`, and `RemoveLeftovers` holds the decision about the maker's other products and the file removal. Their steps keep their order, and `CloseInfoWindow` stays between them. The end of `RunUninstall` then reads as packages, files, services, outcome, with `services` alive across all of it.

The tests should pin down the ends that are uncovered now. One sends a signal while the second service is being stopped and expects starts for the first two and none for a later one. One sends a signal during the file clean-up and expects the rsm service to be started if it still exists. One makes its status check fail at the end and expects the warning in the final text. A failing package removal should still restart the stopped services in the order they were stopped, and a clean run should start the rsm service just once.

@@ -53,6 +53,8 @@
     "/tmp/.SharedMutex_Veltrano Scheduler2 LogFlagsSharedMutex",
 };
 constexpr int kDeactivateAttempts = 5;
+// The one service that is started again after the removal too, when the run stopped it.
+constexpr char kLastingService[] = "veltrano_rsm";
 
 // The features whose presence decides the roles and services.
 struct Features {
@@ -149,11 +151,10 @@
     if (features.storageNode) UnregisterRole("qsn");
 }
 
-// The services that were stopped, in the order they were: "veltrano_rsm" first when it was
-// (it is started again at the end).
-std::vector<const char*> StopServices(const Features& features) {
+// The services of the features, in the order they are to be stopped.
+std::vector<const char*> ServicesToStop(const Features& features) {
     std::vector<const char*> names;
-    if (features.storageNode || features.agent) names.push_back("veltrano_rsm");
+    if (features.storageNode || features.agent) names.push_back(kLastingService);
     if (features.storageNode) names.push_back("veltrano_storageserver");
     if (features.managementServer) {
         for (const char* name :
@@ -170,16 +171,67 @@
         names.push_back("emergency-updater");
         names.push_back("veltrano_schedule");
     }
-    for (const char* name : names) StopService(name);
     return names;
 }
 
-// A removal that fails leaves the product (or what is left of it) running as it was; a service
-// whose package already went is passed over by StartService.
-void RestartStoppedServices(const std::vector<const char*>& names) {
-    SetupLog::Info("The uninstall ends early; starting the stopped services again.");
-    for (const char* name : names) StartService(name);
-}
+// The services this run stopped and still has to start again, in the order they were stopped.
+// They come back however the run ends: a signal starts them (RestartOnSignal), an error that
+// leaves the run does so through the destructor, and the planned end calls StartAgain.
+class StoppedServices {
+  public:
+    StoppedServices() = default;
+    StoppedServices(const StoppedServices&) = delete;
+    StoppedServices& operator=(const StoppedServices&) = delete;
+
+    // A removal that fails leaves the product (or what is left of it) running as it was; a
+    // service whose package already went is passed over by StartService.
+    ~StoppedServices() {
+        if (names_.empty()) return;
+        SetupLog::Info("The uninstall ends early; starting the stopped services again.");
+        for (const char* name : names_) {
+            // A start that throws keeps no other service down and hides no error under way.
+            try {
+                StartService(name);
+            } catch (...) {
+                SetupLog::Error("Failed to start the service '%s' again", name);
+            }
+        }
+        RestartOnSignal({});
+    }
+
+    // Stops the services in their order. Each is noted before its stop begins, so an end in the
+    // middle starts the ones stopped by then and the one being stopped, but none after it.
+    void Stop(const std::vector<const char*>& names) {
+        for (const char* name : names) {
+            names_.push_back(name);
+            RestartOnSignal(names_);
+            StopService(name);
+        }
+    }
+
+    // Once the packages are gone, the lasting service alone is still to come back.
+    void ForgetRemoved() {
+        std::erase_if(names_, [](const char* name) {
+            return std::string_view(name) != kLastingService;
+        });
+        RestartOnSignal(names_);
+    }
+
+    // The planned end: starts what is still stopped. A service that does not run again is a
+    // warning of the run.
+    void StartAgain() {
+        for (const char* name : names_) {
+            if (!StartService(name))
+                FileReport::Instance().AddWarning("The service '" + std::string(name) +
+                                                  "' did not start again (see the setup log)");
+        }
+        names_.clear();
+        RestartOnSignal({});
+    }
+
+  private:
+    std::vector<const char*> names_;
+};
 
 void DeleteDmsRoleFile() {
     const std::string path = GetDmsRoleFilePath();
@@ -338,7 +390,8 @@
                 MessageToLocal(Common::Msg::NewtOkButton));
 }
 
-// The end of a removal: success only when nothing stayed that the run meant to remove.
+// The end of a removal: success only when the run has no warning, neither of something that
+// stayed though it was to be removed nor of a service that did not start again.
 void ShowOutcome() {
     FileReport& report = FileReport::Instance();
     report.NoteSetupLogLoss(false);
@@ -350,6 +403,44 @@
     const std::string text = std::string(MessageToLocal(Common::Msg::UninstallDoneWithWarnings)) +
                              WarningLines(report.Warnings());
     ShowMessage(text.c_str(), MessageToLocal(Common::Msg::NewtOkButton));
+}
+
+// Unregisters the roles, stops the services and removes the packages. When it throws, the
+// services it stopped are still noted in SERVICES, whose end starts them again.
+void RemoveProductPackages(Installer& installer, const std::vector<InstalledRpm>& packages,
+                           StoppedServices& services) {
+    installer.mainTransaction->CheckDependencies(nullptr);
+    AddUnrecordedPackages(*installer.mainTransaction, *installer.packageManager, packages);
+    installer.mainTransaction->ExcludeRecordedPackages();
+    const Features features = FindFeatures(installer);
+    if (features.agent) RunPostMountScript();
+    Unregister(features);
+    services.Stop(ServicesToStop(features));
+    if (Options::Dms != 0 && features.agent) DeleteDmsRoleFile();
+    RemoveSuperfluousPackages(installer);
+    services.ForgetRemoved();
+}
+
+// What the packages leave behind: removed when no other product of the maker is installed.
+void RemoveLeftovers(const Installer& installer, const std::string& brand,
+                     const std::vector<std::string>& prefixes,
+                     const std::vector<std::string>& kept, bool purge) {
+    const std::vector<std::string> others = OtherProductsUninstallDirs(installer);
+    if (others.empty()) {
+        // While another product stays, the switch it may rely on stays too, with its record.
+        if (!RestoreDkmsAutoinstaller())
+            FileReport::Instance().AddWarning(Common::Msg::DkmsAutoinstallerNotRestored, {});
+        RemoveProductFiles(brand, prefixes, kept);
+        // Another product's modules may be signed by the same key: it stays with them.
+        if (purge) PurgeSigningKey();
+        return;
+    }
+    SetupLog::Info("Other products are installed; the product's directories are kept");
+    // What a purge keeps for them is said, so --strict does not take it for a clean purge.
+    if (!purge || brand.empty()) return;
+    for (const std::string& prefix : prefixes)
+        if (Exists(prefix + brand))
+            WarnKept(prefix + brand, "another product (" + others.front() + ") uses it");
 }
 
 }  // namespace
@@ -405,45 +496,13 @@
     }
 
     ShowInfoWindow(50, 7, nullptr, "%s", waitText);
-    installer.mainTransaction->CheckDependencies(nullptr);
-    AddUnrecordedPackages(*installer.mainTransaction, *installer.packageManager, product.packages);
-    installer.mainTransaction->ExcludeRecordedPackages();
-    const Features features = FindFeatures(installer);
-    if (features.agent) RunPostMountScript();
-    Unregister(features);
-    const std::vector<const char*> stopped = StopServices(features);
-    // A signal before the packages are gone starts them again, as a failed removal does.
-    RestartOnSignal(stopped);
-    const bool rsmStopped =
-        !stopped.empty() && std::string_view(stopped.front()) == "veltrano_rsm";
-    if (Options::Dms != 0 && features.agent) DeleteDmsRoleFile();
-    try {
-        RemoveSuperfluousPackages(installer);
-    } catch (...) {
-        RestartStoppedServices(stopped);
-        RestartOnSignal({});
-        throw;
-    }
-    RestartOnSignal({});
+    // Alive from before the first stop to the end of the run: an error on the way, also one
+    // after the packages are gone, has the stopped services started again.
+    StoppedServices services;
+    RemoveProductPackages(installer, product.packages, services);
     CloseInfoWindow();
 
-    std::vector<std::string> others = OtherProductsUninstallDirs(installer);
-    if (others.empty()) {
-        // While another product stays, the switch it may rely on stays too, with its record.
-        if (!RestoreDkmsAutoinstaller())
-            FileReport::Instance().AddWarning(Common::Msg::DkmsAutoinstallerNotRestored, {});
-        RemoveProductFiles(brand, prefixes, kept);
-        // Another product's modules may be signed by the same key: it stays with them.
-        if (purge) PurgeSigningKey();
-    } else {
-        SetupLog::Info("Other products are installed; the product's directories are kept");
-        // What a purge keeps for them is said, so --strict does not take it for a clean purge.
-        if (purge)
-            for (const std::string& prefix : prefixes)
-                if (!brand.empty() && Exists(prefix + brand))
-                    WarnKept(prefix + brand, "another product (" + others.front() + ") uses it");
-    }
-
-    if (rsmStopped) StartService("veltrano_rsm");
+    RemoveLeftovers(installer, brand, prefixes, kept, purge);
+    services.StartAgain();
     ShowOutcome();
 }
